`folderProblem` accepts some missing folders that the program can never make. If the folder, or a missing folder above it, is really a symbolic link whose target is gone, the check passes and making the folder fails later. The same happens when a name below a missing folder is longer than the file system allows. Refuse both cases up front, with a reason that names the link and its target, or gives the name's length and the limit. A folder that must exist but is itself such a link should get that reason too, instead of a bare "does not exist".

For a folder that is absent and need not exist, `folderProblem` takes the parent of `path` and climbs with `fs::exists` until it finds something that exists. It then requires that place to be a directory with `W_OK | X_OK` access. If both hold, it returns `std::nullopt`, which tells the caller that the folder can be made. The answer therefore rests entirely on the nearest existing folder, and the missing names between that folder and `path` are never looked at.

That is not enough, because `fs::exists` follows symbolic links. A link whose target is gone looks the same as a free name, although the link itself already occupies that name. `mkdir` fails with `EEXIST` on such a name whether or not the link leads anywhere. Take `/work/data` as a link to `/mnt/gone`, where the target is missing and `/work` is writable. Today `folderProblem("/work/data", false, true)` climbs to `/work`, finds it usable and returns nothing.

The second gap is name length. When an overlong name sits directly in an existing folder, the status call fails with a name-too-long error, and the `ec` test above already reports that as "cannot use". When a folder above the long name is missing, the lookup stops at that missing folder with `no_such_file_or_directory`, so the long name is never examined. With `/work` writable and `/work/new` missing, `/work/new/` followed by 300 letters passes today, although a file system with a limit of 255 bytes refuses that name.

Both gaps concern the names that the climb skips over, so the climb is the right place to check them. I move it into a helper, `makeProblem`, which starts at `path` itself instead of at its parent. For each absent place it asks `linkProblem` whether a symbolic link holds that name, and it records the length of the longest name. Starting one level lower does not change which existing folder is found, because `path` is already known to be absent. The messages for a non-folder above, for missing permission and for an empty climb keep their wording.

I considered making the folder as a trial and removing it again, since that would catch every failure. However, a function that only answers a question should not change the user's disk, and a half-finished clean-up would be worse than a late error. Resolving the link and checking whether its target could be made is no better. Making a folder at the link's own path would still fail, and creating something at the far end of a stale link is probably not what the user wants.

`linkProblem` uses `symlink_status`, which does not follow the link, and `read_symlink` to obtain the target for the message. It does not test the target again, so it must only be called for a place already found absent. Both callers satisfy that: the climb calls it after `fs::exists` has returned false, and the `mustExist` branch is reached only for an absent `path`. A link that loops gives a different status error, which the `ec` test reports before either branch. For `/work/data` the new answer is "/work/data is a link to /mnt/gone, which does not exist, so /work/data cannot be made". For `/work/data/deeper` the reason names the same link and ends with the deeper path.

The length limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the nearest existing folder, because the missing folders will all be made on that file system. A constant such as 255 would be wrong on a file system with another limit. `pathconf` returns -1 when there is no limit or when it cannot tell, and in that case I refuse nothing. The comparison is strict, so a name of exactly 255 bytes still passes where the limit is 255. The 300-letter example ends with "(a name in it is 300 bytes long, and the limit here is 255)".

When the folder must exist, the result is still a refusal, and only the text improves. A user told that `/work/data` does not exist, while a directory listing shows it, has little to go on. If `path` itself is the broken link, the reason now names the target. Otherwise the text remains "does not exist", including when the broken link is higher up. The option parsing puts the option name in front of whatever reason comes back, so the longer sentence fits there without any change.

Tests should cover a broken link as the folder itself, with `mustExist` both true and false, and a broken link one level above. They should also pin a link to a missing folder beside a link to a real folder, since the latter must stay acceptable. For lengths, a name at the limit and one a byte longer, both below a missing folder, fix the boundary, with the limit read from `pathconf` in the test as well. A path below a plain file must still produce "is not a folder", because the climb now passes through `linkProblem` before it reaches that file.

@@ -3,12 +3,15 @@
  * checks whether that folder can be read, written or created. resolve has a pure form that takes
  * the home and current folders as arguments, and a form that fills them from the environment and
  * the process. folderProblem then inspects the resolved path with filesystem status and POSIX
- * access checks, and returns a reason in words or nothing.
+ * access checks, and returns a reason in words or nothing. For a folder that is missing it also
+ * looks for symbolic links to missing targets and, when the program is to make the folder, for
+ * names that are longer than the file system allows.
  */
 #include "platform/base/HostPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,41 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the root.
   return home && *home ? home : "/";
+}
+
+// For a place already found absent: says where it points when it is a symbolic link, whose target
+// is then what is missing. Returns nothing when no link holds the name.
+std::optional<std::string> linkProblem(const fs::path& place) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(place, ec))) return std::nullopt;
+  const fs::path target = fs::read_symlink(place, ec);
+  return place.string() + " is a link to " + target.string() + ", which does not exist";
+}
+
+// Why the absent folder `path` cannot be made, or nothing when it can.
+std::optional<std::string> makeProblem(const std::string& path) {
+  std::error_code ec;
+  // The program makes the missing folders below the nearest one that exists, so each missing name
+  // has to be free and short enough. A link to a missing target is not free: mkdir refuses it.
+  std::size_t longest = 0;
+  fs::path above = path;
+  while (!above.empty() && !fs::exists(above, ec)) {
+    if (const auto link = linkProblem(above)) return *link + ", so " + path + " cannot be made";
+    longest = std::max(longest, above.filename().string().size());
+    above = above.parent_path();
+  }
+  if (above.empty()) return "cannot make " + path;
+  if (!fs::is_directory(above, ec)) return above.string() + " is not a folder, so " + path + " cannot be made";
+  // Creating an entry in the parent needs both write and search permission on it.
+  if (::access(above.c_str(), W_OK | X_OK) != 0)
+    return "cannot make " + path + " (" + above.string() + ": " + std::strerror(errno) + ")";
+  // The missing folders all land on the file system of `above`. A negative limit means that there
+  // is none or that it cannot be told.
+  const long limit = ::pathconf(above.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && longest > static_cast<std::size_t>(limit))
+    return "cannot make " + path + " (a name in it is " + std::to_string(longest) +
+           " bytes long, and the limit here is " + std::to_string(limit) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +111,9 @@
   // status failure, such as a permission error, is reported with its message.
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     return "cannot use " + path + " (" + ec.message() + ")";
-  if (mustExist) return path + " does not exist";
-  // The program makes the missing folders below the nearest one that exists.
-  fs::path above = fs::path(path).parent_path();
-  while (!above.empty() && !fs::exists(above, ec)) above = above.parent_path();
-  if (above.empty()) return "cannot make " + path;
-  if (!fs::is_directory(above, ec)) return above.string() + " is not a folder, so " + path + " cannot be made";
-  // Creating an entry in the parent needs both write and search permission on it.
-  if (::access(above.c_str(), W_OK | X_OK) != 0)
-    return "cannot make " + path + " (" + above.string() + ": " + std::strerror(errno) + ")";
-  return std::nullopt;
+  // A link to a missing target counts as absent too, but then the reason names the target.
+  if (mustExist) return linkProblem(path).value_or(path + " does not exist");
+  return makeProblem(path);
 }
 
 }  // namespace platform
